When rows are added or removed above the part of the list in sight, the scroll offset stays as it is, so the rows being read jump up or down. The top row in sight should stay where it stands. If that row is itself removed, the next remaining row should begin at the top edge. Rows added exactly at the top edge, as in an unscrolled list, should still appear.

Both handlers rebuild the height records, pull m_cursor back, call measureInSight and then updateGeometries, and ask for a repaint. Neither adjusts the scroll offset for the content that came or went above the top edge. The offset is a distance in pixels from the start of the column, so the same number means a different row once the rows above it change. The header already provides Anchor, the top row in sight and how far into it the view is scrolled, and restore, which puts that row back after heights above it changed. What these two handlers lack is an anchor whose row number follows the insertion or removal.

Suppose every row is 25 pixels high, the offset is 1012 and the list is long enough that the scroll range does not interfere. The top row is then row 40, 12 pixels into it. If four rows of 25 pixels are inserted at row 10, the present code leaves the offset at 1012, and row 40 is now what used to be row 36. With the anchor moved on to row 44, which starts at 1100, the offset becomes 1112 and the same content stays at the top. If rows 10 to 13 are removed instead, the offset 1012 shows the former row 44 today. The anchor moved back to row 36, which starts at 900, gives 912.

I take the anchor just before m_rows.assign, because it has to be read from the old heights. I could add or subtract the summed height of the changed rows instead, but that sum goes wrong as soon as measureInSight replaces an estimate above the top row. A row number with an inner distance survives that. For an insertion, restore can simply take the place of updateGeometries after measuring, since the rows that stay in sight were probably measured already. For a removal that takes the top row, rows not yet measured can come into sight, so I set the offset before measuring as well. The scroll range still belongs to the longer content at that point, and the new offset is never larger than the old one, so it should be accepted. Measuring before restore also avoids announcing a content height built on estimates that are about to be replaced.

The boundaries need care. An insertion at the anchor's own row moves the anchor only when the view is scrolled some way into that row. With an inner distance of 0 the new rows take the top edge, so an unscrolled list still shows a row inserted at its head. When the removed run contains the top row, the anchor becomes the first row after the gap with no inner distance: removing rows 38 to 42 in the example gives an offset of 950. If the run reaches the end of the list, no such row exists, and I leave the offset to be clamped by the shorter range. That restore copes with a row number equal to the count still has to be checked.

A test should scroll part of the way into a row, insert and remove rows above it, and compare visualRect of the shifted index with its earlier top. It should also remove a run containing the top row, remove a run that reaches the end, and insert at row 0 with the offset at 0.

@@ -113,6 +113,12 @@
         for (int row = first; row <= last; ++row)
             added.push_back(m_estimatesStale ? fontMetrics().lineSpacing() : estimatedRowHeight(row));
         heights.insert(heights.begin() + first, added.begin(), added.end());
+        // Taken while m_rows still holds the old heights. Rows inserted above the top edge raise the
+        // number of the row there, and the anchor follows it. Rows inserted exactly at the edge, as
+        // at the head of an unscrolled list, come into sight instead.
+        Anchor kept = anchor();
+        if (first < kept.row || (first == kept.row && kept.into > 0))
+            kept.row += last - first + 1;
         m_rows.assign(std::move(heights));
         m_measured.insert(m_measured.begin() + first, std::size_t(last - first + 1), 0);
         m_unmeasured += last - first + 1;
@@ -120,8 +126,8 @@
         // first going round the end of the list.
         m_cursor = std::min(m_cursor, first);
         measureInSight();
+        restore(kept);
         scheduleSlice();
-        updateGeometries();
         viewport()->update();
     } else if (!parent.isValid()) {
         resetRows();
@@ -146,12 +152,23 @@
     // unmeasured rows are in the count.
     m_unmeasured -= int(std::count(m_measured.begin() + first, m_measured.begin() + last + 1, 0));
     m_measured.erase(m_measured.begin() + first, m_measured.begin() + last + 1);
+    // Taken while m_rows still holds the old heights. The top row in sight keeps its place when rows
+    // above it go; when it goes itself, the first row after the gap begins at the top edge.
+    Anchor kept = anchor();
+    if (kept.row > last)
+        kept.row -= last - first + 1;
+    else if (kept.row >= first)
+        kept = {first, 0};
     m_rows.assign(std::move(heights));
     // Rows after the gap get lower numbers, so a cursor left beyond it would pass over some of
     // them until it wraps.
     m_cursor = std::min(m_cursor, first);
+    // Set before measuring, so that the rows measured are the ones that will be in sight. The scroll
+    // range is still the old one and admits this offset, which is never beyond the old offset.
+    if (kept.row < m_rows.count())
+        setOffsetInPlace(m_rows.top(kept.row) + kept.into);
     measureInSight();
-    updateGeometries();
+    restore(kept);
     viewport()->update();
 }
 
